The keyboard accessibility test walks pages and pop-ups with Tab and Shift+Tab, but when a menu is open it closes the menu and moves on. Its own comment says that an open menu is walked with the arrow keys, yet the test presses no arrow key there. A menu entry that the keyboard cannot reach would therefore go unnoticed. When the walk meets an open menu, it should check that Down and Up each reach every entry a user can choose, and a failure should name the key and the entry. The Tab checks stay as they are.

In `TabReachesEveryControlAndComesBackRound`, the loop builds a page, collects the window's `QMenu` children and asks `std::any_of` whether one of them is visible. If so, it calls `closeOverlays()` and continues with the next page. The comment on that branch gives the right reason for not pressing Tab, because an open menu is walked with the arrow keys. No arrow key follows, however, so the branch is a skip and proves nothing about the menu.

This matters because a menu is the one place where the Tab walk cannot stand in for the missing check. The settings menu is how a user gets to several pages of the program, and someone who works without a mouse depends on Down and Up there. If the menu swallowed those keys, or an entry could not be made active, this test would still pass.

I want to do the arrow walk in the branch that already detects the menu. A separate test would need to build the page and open the menu again, and it would miss any menu page that is later added to the list. Staying in the loop also keeps the `SCOPED_TRACE` with the page's title, so a failure says where it happened. The branch needs the menu itself and not just a yes or no, so `std::find_if` over the same list and the same visibility condition takes the place of `std::any_of`.

The existing Tab loop cannot be reused for this. It follows `QApplication::focusWidget()`, whereas a menu's current entry is an action, which `QMenu::activeAction()` reports. So I collect the entries as `QAction` pointers in one helper, and a second helper presses the keys and compares. An entry counts as a stop when it is visible, enabled and not a separator. A disabled entry may or may not become active depending on the style, so the test must not demand it.

Each direction starts with `setActiveAction(nullptr)`. From there, `QMenu` takes Down to the first entry and Up to the last one, so as many presses as the menu has actions are enough to pass over all of them. Separators, hidden entries and disabled entries that the style skips only leave presses over. Because of that start, the check does not depend on whether the style wraps the selection from one end to the other. I leave wrapping unchecked, since stopping at the end of a menu puts no entry out of reach.

Take a menu with three enabled entries, A, B and C. Under the present lines the menu is closed without a key press, and the page passes whatever the menu does. With the walk, three presses of Down make A, B and C active in turn, and three presses of Up make C, B and A active, so both sets contain all three entries and the page passes. Now suppose the same menu ignores Down. Today it passes just the same. With the walk, `activeAction()` stays null after every press, and the test reports for each of A, B and C that Down never reached it.

A menu with no entry to choose would make the comparison trivially true, so the helper asserts first that there is at least one stop. That assertion leaves only the helper, and the loop still closes the menu and goes on to the next page. The keys go straight to the menu with `QTest::keyClick`, because an open menu handles its own keys and need not be the application's focus widget.

The rest is small. `QAction` is now used by name in the new helpers, so I include its header directly. The comment above the test speaks only of Tab and Shift+Tab, and the description at the top of the file speaks only of names and tooltips, so both should mention the keyboard walk. The test keeps its name, since Tab is still most of what it does and a filter on that name keeps working.

@@ -1,11 +1,14 @@
 // Walks every page built so far in both languages and checks that each
 // control a user can reach has a name for screen readers, and that every
 // name and tooltip is a text of the translation table in the page's
-// language: an English name in the Russian interface is a fault.
+// language: an English name in the Russian interface is a fault. It also
+// walks the pages with the keyboard: with Tab on a page or pop-up, with the
+// arrow keys in an open menu.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -413,9 +416,41 @@
     }
 }
 
+// The entries of `menu` that its arrow keys should reach.
+std::set<QAction*> menuStops(const QMenu* menu)
+{
+    std::set<QAction*> stops;
+    for (QAction* a : menu->actions()) {
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+            stops.insert(a);
+        }
+    }
+    return stops;
+}
+
+// Walks the open `menu` with Down and then with Up, each time from no entry
+// chosen: either key must reach every entry a user can choose.
+void walkMenu(QMenu* menu)
+{
+    const std::set<QAction*> stops = menuStops(menu);
+    ASSERT_FALSE(stops.empty()) << "the open menu has no entry to choose";
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        menu->setActiveAction(nullptr);
+        std::set<QAction*> met;
+        for (qsizetype i = 0; i < menu->actions().size(); ++i) {
+            QTest::keyClick(menu, key);
+            met.insert(menu->activeAction());
+        }
+        for (QAction* stop : stops) {
+            EXPECT_TRUE(met.contains(stop)) << (key == Qt::Key_Down ? "Down" : "Up") << " never reached "
+                                            << idOf(stop).toStdString();
+        }
+    }
+}
+
 // Tab and Shift+Tab each reach every control of the page (or of its open
 // pop-up) and come back round: no control out of reach, none that keeps the
-// focus to itself.
+// focus to itself. In an open menu Down and Up each reach every entry.
 TEST_F(AccessibilityTest, TabReachesEveryControlAndComesBackRound)
 {
     const std::string stored = storedText("135790", 2);
@@ -426,8 +461,10 @@
         SCOPED_TRACE(page.page);
         build(page);
         const QList<QMenu*> menus = window->findChildren<QMenu*>();
-        if (std::any_of(menus.begin(), menus.end(), [](QMenu* m) { return m->isVisible(); })) {
-            closeOverlays();  // an open menu is walked with the arrow keys, not Tab
+        const auto open = std::find_if(menus.begin(), menus.end(), [](QMenu* m) { return m->isVisible(); });
+        if (open != menus.end()) {
+            walkMenu(*open);  // an open menu is walked with the arrow keys, not Tab
+            closeOverlays();
             continue;
         }
         // A notice without controls (the copied notice) holds the keyboard
